The launch code for live plots is hard to follow. `ResetLivePlots` treats the X axis record as a ninth plot, so the loop body keeps asking which of the two kinds it is handling. `AddLaunchPlots` fetches the settings several times, compares the recording mode with a bare 2 in two places, and calls the result of `AddPlot` a table change when it tells whether the plot was added. Please restructure both functions so that these rules read directly, because launch changes land here. Plots, colours, table columns and the missing-sensor message must stay as they are.

`ResetLivePlots` runs its loop with `i <= kMaxPlots`, so the last pass is not a plot at all but `m_liveXAxis`. To make that work, the body asks `i < kMaxPlots` three times: for the record, for its `position` and for the settings row. The bound looks like an off-by-one error until the first conditional explains it. The X axis rule, position -1 and the last of the `CSettings::kLineRecords` rows, is scattered over the false branches and never appears as one statement.

`AddLaunchPlots` has a similar problem with the recording mode. The value 2 means that a run is added to the plots already shown, which matches the document's 0 single, 1 replace, 2 add. The function tests for 2 once to decide whether `RefreshGraph(TRUE)` runs, and again to decide whether the line colour comes from the settings row of the plot's place. The second test also repeats the check on `Settings()`, although mode 2 can only have been read from existing settings: without them the mode defaults to 1. The local `tableChanged` is misleading as well, since `AddPlot` declares that parameter as `added` and reports through it whether the data set was plotted. Adding table columns is merely what this caller does with the answer.

For the reset I use one small lambda that takes the record, its position and its settings row. The loop then covers exactly the `kMaxPlots` plots, and a single call below it handles the X axis. I could write the three assignments out twice instead, but then a field added to the reset later could easily reach the plots and miss the X axis. I prefer lambdas to free functions at the top of the file because they keep the member functions' access to the view, the document and `LivePlotStruct`, and they need no new declaration in the header.

In `AddLaunchPlots` I read the settings pointer once and derive `addsToShown` from it, which is true only when settings exist and their mode is 2. That one name then drives both the clearing of the graph and the choice of colour, and the colour line can use the pointer without a further check. This relies on the settings object staying the same while plots are added. That holds as far as I know, because the document makes its settings at construction and hands out the same pointer afterwards. The lookup of a run's data set becomes a named step too, so the loop reads as find, report if missing, add, then style.

Two inputs show that the results agree. On the ninth pass today `i` is 8, so the record is `m_liveXAxis`, its position is -1 and its row is `CSettings::kLineRecords - 1`; the separate call passes exactly those values. For a live plot with position 3 in a run of two data sets, the present conditional fails on `3 < 2` and yields null, so `missing` becomes true and the plot is skipped. The new lookup returns null because `3 >= 2`, and the loop goes on in the same way. A position of -1 gives null in both forms.

The recording modes need the same care. With no settings, the mode is 1 today, so the graph is cleared and the launch colour is kept; `addsToShown` is false then, which gives the same two outcomes. With mode 0 or 1 it is false again. With mode 2 the graph is not cleared, and the plot at `p` takes `m_lineRecords[p].lineColor` after `TakeLineRow`, in the same order as now.

Tests should pin down the reset of all eight plots and of the X axis, with positions 0 to 7 and -1 and with their settings rows, because that is where the loop changes shape. For the launch, I would check modes 1 and 2 for clearing and for colour, and a position just past the end of the run for the skipped plot. A further case should confirm that a data set `AddPlot` refuses gets no table columns.

@@ -15,12 +15,14 @@
     m_liveYvsX = 0;
     m_xAxisIsSensor = 0;
     const CSettings* s = Settings();
-    for (int i = 0; i <= kMaxPlots; ++i) {
-        LivePlotStruct& r = i < kMaxPlots ? m_livePlots[i] : m_liveXAxis;
+    const auto reset = [s](LivePlotStruct& r, int position, int row) {
         r = LivePlotStruct();
-        r.position = static_cast<SHORT>(i < kMaxPlots ? i : -1);
-        if (s) r.line = s->m_lineRecords[i < kMaxPlots ? i : CSettings::kLineRecords - 1];
-    }
+        r.position = static_cast<SHORT>(position);
+        if (s) r.line = s->m_lineRecords[row];
+    };
+    for (int i = 0; i < kMaxPlots; ++i) reset(m_livePlots[i], i, i);
+    // The X axis has no place in the run yet; its look is the last line row of the settings.
+    reset(m_liveXAxis, -1, CSettings::kLineRecords - 1);
 }
 
 void CGraphView::OnBarGraph() {
@@ -30,28 +32,32 @@
 
 void CGraphView::AddLaunchPlots() {
     if (!m_doc) return;
-    const WORD recordingMode = Settings() ? Settings()->m_recordingMode : 1;
-    if (recordingMode != 2) RefreshGraph(TRUE);
+    const CSettings* s = Settings();
+    // Recording mode 2 adds the run to the plots shown; any other mode starts on a clear graph.
+    const bool addsToShown = s && s->m_recordingMode == 2;
+    if (!addsToShown) RefreshGraph(TRUE);
+    // The run's data set at a live plot's place, or null when the run has none there.
+    const auto runDataSet = [this](SHORT position) -> CDataTreeBrench* {
+        if (position < 0 || position >= m_doc->m_currentRunCount) return nullptr;
+        return m_doc->m_currentRun[position];
+    };
     bool missing = false;
     for (int i = 0; i < m_livePlotCount && i < kMaxPlots; ++i) {
         const LivePlotStruct& live = m_livePlots[i];
-        CDataTreeBrench* dataSet = live.position >= 0 && live.position < m_doc->m_currentRunCount
-                                       ? m_doc->m_currentRun[live.position]
-                                       : nullptr;
+        CDataTreeBrench* dataSet = runDataSet(live.position);
         if (!dataSet) {
             missing = true;
             continue;
         }
-        BOOL tableChanged = FALSE;
-        const SHORT p =
-            AddPlot(dataSet, static_cast<WORD>(live.position), FALSE, tableChanged, TRUE, -1);
-        if (tableChanged && m_doc->GetTableView())
+        BOOL added = FALSE;
+        const SHORT p = AddPlot(dataSet, static_cast<WORD>(live.position), FALSE, added, TRUE, -1);
+        if (added && m_doc->GetTableView())
             m_doc->GetTableView()->AddDataSetColumns(dataSet);
         if (p < 0 || p >= m_plotCount || m_plots[p].dataSet != dataSet) continue;
         PlotRecordStruct& r = m_plots[p];
         r.pointsShown = 0;
         r.TakeLineRow(live.line);
-        if (recordingMode == 2 && Settings()) r.colour = Settings()->m_lineRecords[p].lineColor;
+        if (addsToShown) r.colour = s->m_lineRecords[p].lineColor;
         r.yAutoscale = live.autoScale;
         r.yMin = live.minimum;
         r.yMax = live.maximum;
